The reading list tests let some lost writes go unnoticed. The saving test starts with index 0 and finishes by expecting 0, so it still passes if `Save` never stores the index it was given. It also starts without stored entries, so replacing a longer list is untested, and `CreatedBy` is set up but not checked. `SaveNew` has no test that reads a new list back on an ordinary disk. Please make the tests fail when `Save` or `SaveNew` loses the index or leaves old entries behind, and when saving drops `CreatedBy`.

`SavingKeepsOtherKeys` is meant to prove two things: the writers store what they are given, and they leave other keys alone. The first half is weaker than it looks. The fixture holds `Index=0`, the test saves a list with index 1 through `Save`, then calls `SaveReadingListIndex(path, 0)`, and only after that reads the index, expecting 0. The final value is the same as the starting value, and nothing looks at the file between the two writes.

Suppose `Save` wrote the entries but forgot the index. Under the present lines the file goes from 0 to 0 and stays at 0 after `SaveReadingListIndex`, so the expectation of 0 holds and the test passes. With the fixture at `Index=2` and a reload straight after `Save`, the same fault leaves 2 in the file while the test expects 1, so it fails at the step that is wrong. A correct program goes 2, 1, 0, and each written value differs from the one before it.

The entries have a similar gap. The fixture has no `[Files]` section, so `Save` only ever creates the list and never replaces one. Shrinking a numbered list is where stale data is most likely to survive, because a count or a higher-numbered key can be left over. I give the fixture three entries and save two. If the old `Count=3` and the key `3=c.cbz` survived, the reload would probably give `x.cbz`, `y.cbz` and `c.cbz`, which the comparison with the two saved names rejects. In the present fixture there is no third entry to leave behind.

`CreatedBy=someone` already stands in the fixture, evidently as a key that should survive, yet the checks after saving read only `GUID`, the note in `Extra`, the index and the entries. `CreatedBy` is a member of `TReadingList`, so a writer that started storing the whole struct could touch it. The contract of `Save` is that it writes `Files` and the header index while other keys stay. One more `ReadString` on the store that the test has already opened pins that down.

`SaveNew` needs a test of its own. The nearly full disk test depends on `SmallDisk`, which needs the right to mount, and that test skips where the right is not given. It is also about a failed write rather than about what a successful one contains. I therefore want a plain round trip in a fresh folder: three entries with index 2 are written, loaded into a new `TReadingList` and compared.

The same test then writes a second new list, with two entries and index 1, over the first file. The rule that a new list replaces an old file is already the premise of the full-disk case, so its successful side deserves a check too. Both the number of entries and the index change between the two lists, so entries or an index left over from the first list would show. I pass an error string to the second `SaveNew` and stream it into the assertion, because a refusal to overwrite would otherwise fail without a reason.

I considered only changing the fixture's index and leaving the rest of the saving test alone. That would not help by itself: `SaveReadingListIndex` would still overwrite whatever `Save` left behind before anything reads it. Swapping the two writes would merely move the blind spot to the other function. Reading between the writes is the direct answer, and I do it in a small block with its own `TReadingList`, so it does not clash with `back` later in the test.

I stay with values that the documented contract settles. I do not check the generated header values of a new list, such as its creation time or user, because their format is not stated and the user name may depend on the machine. I also leave the full-disk case as it is. All the new checks that load a list use a freshly constructed one, so none of them depends on whether `Load` clears earlier contents.

@@ -30,16 +30,27 @@
 TEST(ReadingList, SavingKeepsOtherKeys)
 {
     const QString dir = TestUtil::freshDir("rlsave");
+    // More entries than are saved below, and an index that is not written below, so that
+    // anything left over from this file shows.
     const QString path = TestUtil::writeFile(dir + "/r.tkLst",
-        "[Header]\r\nGUID={KEEP}\r\nCreatedBy=someone\r\nIndex=0\r\n\r\n[Extra]\r\nNote=kept\r\n\r\n");
+        "[Header]\r\nGUID={KEEP}\r\nCreatedBy=someone\r\nIndex=2\r\n\r\n"
+        "[Files]\r\nCount=3\r\n1=a.cbz\r\n2=b.cbz\r\n3=c.cbz\r\n\r\n[Extra]\r\nNote=kept\r\n\r\n");
     TReadingList l;
     ASSERT_TRUE(l.Load(path));
     l.Files = {"x.cbz", "y.cbz"};
     l.Index = 1;
     ASSERT_TRUE(l.Save(path));
+    {
+        // Read here, before the next write replaces the index.
+        TReadingList saved;
+        ASSERT_TRUE(saved.Load(path));
+        EXPECT_EQ(saved.Files, (QStringList{"x.cbz", "y.cbz"}));
+        EXPECT_EQ(saved.Index, 1);
+    }
     ASSERT_TRUE(SaveReadingListIndex(path, 0));
     TBigIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Header", "GUID", ""), "{KEEP}");
+    EXPECT_EQ(ini.ReadString("Header", "CreatedBy", ""), "someone");
     EXPECT_EQ(ini.ReadString("Extra", "Note", ""), "kept");
     EXPECT_EQ(ini.ReadInteger("Header", "Index", -1), 0);
     TReadingList back;
@@ -47,6 +58,31 @@
     EXPECT_EQ(back.Files, (QStringList{"x.cbz", "y.cbz"}));
     EXPECT_FALSE(SaveReadingListIndex(dir + "/none.tkLst", 1));
     EXPECT_FALSE(QFileInfo::exists(dir + "/none.tkLst"));
+}
+
+// A new list reads back as it was given; written over an older list, it leaves neither the
+// older entries nor the older index.
+TEST(ReadingList, NewListReadsBack)
+{
+    const QString path = TestUtil::freshDir("rlnew") + "/r.tkLst";
+    TReadingList first;
+    first.Files = {"a.cbz", "b.cbz", "c.cbz"};
+    first.Index = 2;
+    ASSERT_TRUE(first.SaveNew(path));
+    TReadingList back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Files, (QStringList{"a.cbz", "b.cbz", "c.cbz"}));
+    EXPECT_EQ(back.Index, 2);
+
+    TReadingList second;
+    second.Files = {"x.cbz", "y.cbz"};
+    second.Index = 1;
+    QString error;
+    ASSERT_TRUE(second.SaveNew(path, &error)) << error.toStdString();
+    TReadingList replaced;
+    ASSERT_TRUE(replaced.Load(path));
+    EXPECT_EQ(replaced.Files, (QStringList{"x.cbz", "y.cbz"}));
+    EXPECT_EQ(replaced.Index, 1);
 }
 
 // A new list replaces an old file only once it is written: on a full disk the old list stays.
